The member walk test spells out steps that the shared test support already provides: the first run that creates the tables with the restart after it, and the look-up of controls by name. Reuse the shared versions so they cannot drift apart. A failed first run must still stop the test.

The walk opens with its own version of a two-step start. It starts the program once, asserts that finish succeeds, lets that Program go out of scope, clears prompts.informations and starts again into p. ProgramFixture, the base of MemberWalk, already has this sequence as initialisedStart, in the same order. The local child template is a similar case: it does nothing but pass its window and name to Drive::child. Both copies have to be read and kept in step with the shared code without adding anything to it.

I call initialisedStart for the start and bring Drive::child into the anonymous namespace with a using declaration. The using declaration keeps the short name, so the existing child calls stay as they are, whereas writing Drive::child at each call would touch many lines for no gain. Drive::child takes a const QObject pointer, so every QWidget pointer accepted today still converts. For example, child<QPushButton>(w, "BNeu") returns the same button as before, and an unknown name still gives a failed expectation showing that name and a null pointer.

One difference needs care. The present block uses ASSERT_TRUE on the first finish, while initialisedStart uses EXPECT_TRUE, which records the failure and carries on. If finish returns false today, its error text is printed and the test ends before the second start. With initialisedStart alone, the walk would continue on a broken data folder and bury the cause under later failures. I therefore assert right after the call that HasFailure() is false. In that same case the error text is still printed by the fixture, the second program is started, and the test then stops before it uses the main window.

When the first run goes well, p is again the restarted program with an empty informations list. The fixture also checks that the first run's main window has requested the end of the program. The present block only states this in a comment, so the walk gains a check and loses none.

@@ -47,10 +47,7 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-template<class T> T *child(QWidget *w, const char *name)
-{
-    return Drive::child<T>(w, name);
-}
+using Drive::child;
 
 // Focuses the edit first, so the text arrives as typed input in that field rather than being set
 // directly.
@@ -80,17 +77,10 @@
 TEST_F(MemberWalk, NewMembersAQuarterPaidTwiceAndASharedClassNameEndUpRightInTheFiles)
 {
     SettingsStore settings(settingsPath());
-    {
-        // The block ends the first Program before the second starts. Its finish must succeed, so
-        // the restarted program finds the tables already created.
-        auto first = start(settings); // creates the tables and asks for a restart
-        QString error;
-        ASSERT_TRUE(first->finish(&error)) << error.toStdString();
-    }
-    // Drops the first run's information prompts, so anything left in prompts afterwards comes from
-    // the second run.
-    prompts.informations.clear();
-    auto p = start(settings);
+    // The first run creates the tables and asks for a restart; p is the program started after it.
+    auto p = initialisedStart(settings);
+    // The fixture only records a failed first run, so the walk is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the first run did not end cleanly";
     TMainForm &main = *p->mainForm;
 
     // two classes named "Gold" with different amounts, and "Silber"
